The sentence that tells the user an MP3 was cut short can be wrong. A complete file followed by 0xFF padding, or by a UTF-16 text block that starts with FF FE, is reported as having its last frame cut off, although no sound is missing. Converting the same open file twice also repeats the sentence about how much the wave file holds. The note should name a cut-off last frame only when the file really breaks off inside a frame of the same stream, and should state the decoded length once, however often the file is converted. The existing wording should stay.

The note about a cut-off last frame rests on `frameStartsAt`. It opens the input again, reads two bytes at the offset just past the last decoded frame, and answers yes when the first byte is 0xFF and the top three bits of the second are set. `decodeAll` stores that answer in `lastFrameCutOff`, and `finish` turns it into "its last frame is cut off." when there is no other note.

Eleven set bits are the sync of an MPEG frame, but they are weak evidence by themselves. Once decoding has ended, the bytes at that offset can be padding or a tag that the library does not treat as sound. Two bytes cannot tell such data from a frame, and the function also never asks whether the supposed frame is actually incomplete.

Take a complete file with 64 bytes of 0xFF after its last frame. The present test sees FF FF, masks the second byte to 0xE0 and returns true, so provided the library ends normally there, the user is told that a whole file is damaged. A UTF-16 byte order mark, FF FE, passes in the same way, because 0xFE also has its top three bits set.

The remedy is to read the header properly. Its four bytes hold the version, layer, bit-rate index, sample-rate index and padding bit, and from those the frame's length follows. The question then becomes the one the note really claims to answer: does a frame start here, and does the file end before that frame does? With the 0xFF padding, the bit-rate index is 15, which no valid header has, so the new answer is no.

A valid-looking header is still not quite enough. FF FE followed by 41 00, which is how little-endian UTF-16 text starting with the letter A looks, parses as a Layer I header with bit-rate index 4 at 44100. I therefore also require the sample rate to equal `m_rate` and the layer to equal that of the last decoded frame. In a Layer III file this text is then rejected by its layer. `mpg123_info2` is already called after each frame for `framesize`, so the layer costs nothing more to keep.

A real cut must still be found. Suppose the last frame is followed by FF FB 90 00 and the file ends 300 bytes after the start of that header. This is MPEG-1 Layer III at 128 kbit/s and 44100 without padding, so the whole frame takes 144 × 128000 / 44100, truncated to 417 bytes. Since 300 is less than 417, the answer is yes, as it is now. If all 417 bytes were there, the new code would not call the frame cut off, whereas the present test would.

I could ask the library instead, but at this point it has only reported that it is done, and it gives no reason for stopping. Seeking its handle around to find out would move it away from where decoding ended. Reading the bytes through a separate descriptor, as the present code does, keeps the check apart from decoding. The price is a small table of bit rates, which is fixed by the format.

An ID3v1 tag needs some care. It takes the last 128 bytes of the file and begins with TAG, and it can follow a frame that was cut off. If those 128 bytes counted as part of the frame, a frame of 417 bytes cut to 350 would seem to have 478 and would look whole. The sound therefore ends where the tag begins, so such a file keeps the note that the present test gives it.

Two cases cannot be settled by a length. When only two or three bytes of the header are left, the sync is all there is to go on, and I keep the present answer: the frame is cut off. A free-format header has bit-rate index 0 and states no bit rate, so its length is unknown. If its layer and rate match the stream, I also treat it as cut off, because decoding ended there. When no frame has been decoded, the layer is 0 and is not compared.

The second fault is in `finish`. It appends " The wave file holds the … that could be decoded." to `m_cutShort`, and that member still holds the previous text when the same open file is converted again. `start` rewinds the handle precisely so that this is possible. A file that yields 00:05 thus ends its note with the same sentence twice after two conversions, and a third conversion adds it once more.

The cleanest model would keep the note from `open` apart from the finished sentence, but that needs another member, and the class declaration can stay as it is for so small a matter. Clearing `m_cutShort` in `start` is no option either, because the note with the stated length is made only in `open`, from a length taken before the scan replaces it with the counted one. So `finish` replaces the earlier sentence instead of adding to it.

To replace the sentence, the code has to find it, and a file name may contain any words, including these. Both notes begin with the file name, so the search starts just past it. I build both notes through one helper so that this assumption is stated in one place. The texts come out character for character as before. Replacing also beats skipping the sentence when it is already there, since a file that has shrunk between two conversions then gets its new length and not two different ones.

For callers, the signals, their order and the error texts stay as they are. What changes is the text of `cutShort()` in the two faulty cases: it is empty for a whole file with such trailing bytes, and it holds the decoded length once after a repeated conversion. The conversion dialog probably shows this text directly, so it benefits without any change of its own.

Tests should pin down both directions. A whole file with a run of 0xFF bytes appended should finish with an empty `cutShort()`, and the run should be short enough for the library to reach the end without an error, which still has to be checked. The same file cut in the middle of its last frame should keep its note, with and without an ID3v1 tag after the cut. Finally, a cut file converted twice from one `open` should give the same `cutShort()` both times.

@@ -4,8 +4,9 @@
  * samples, and notes when the file holds less than its header states. start opens a
  * ReplacementFile for the output and runs decodeAll on the worker, which writes to the file's
  * temporary path and posts position reports. finish runs on the user-interface thread through the
- * UiHandOver, commits the file and emits the result. A run counter ties each post to its
- * conversion, so posts from a stopped or finished run are dropped.
+ * UiHandOver, commits the file and emits the result. When the frames end, decodeAll reads the
+ * header of whatever follows them, to tell a frame that was cut off from a tag or padding. A run
+ * counter ties each post to its conversion, so posts from a stopped or finished run are dropped.
  */
 #include "cd/mp3_decoder.h"
 
@@ -39,6 +40,12 @@
 // Samples written to the wave file at a time.
 constexpr std::size_t writeBlockSamples = 1 << 16;
 
+// An MPEG audio frame begins with a header of this size.
+constexpr std::size_t frameHeaderBytes = 4;
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr std::int64_t id3v1Bytes = 128;
+
 std::string nativePath(const QString& path)
 {
     // encodeName gives the path in the file system's local 8-bit encoding.
@@ -82,6 +89,24 @@
     // For example, 441000 frames at 44100 give 10000 ms; a rate of 0, as when nothing is open,
     // gives 0 instead of a division by zero.
     return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// The sentence that says a file was cut short. It begins with the file's name, which
+// withDecodedLength relies on.
+QString cutShortNote(const QString& fileName, const QString& what)
+{
+    return fileName + QStringLiteral(" is cut short: ") + what;
+}
+
+// The note followed by the sentence that says how much the wave file holds. An open file can be
+// converted again, so the sentence of an earlier conversion is replaced.
+QString withDecodedLength(const QString& note, const QString& fileName, std::int64_t ms)
+{
+    const QString opening = QStringLiteral(" The wave file holds the ");
+    // The search starts past the file's name, which may contain any words.
+    const auto earlier = note.indexOf(opening, fileName.size());
+    const QString kept = earlier < 0 ? note : note.left(earlier);
+    return kept + opening + mmss(ms) + QStringLiteral(" that could be decoded.");
 }
 
 // The library reads a frame's header and body in small pieces: through a buffer of our own
@@ -110,19 +135,104 @@
     std::fclose(static_cast<std::FILE*>(input));
 }
 
-// Whether a frame header starts at offset: the file holds a frame there that was cut off, since
-// decoding ended before it.
-bool frameStartsAt(const std::string& path, std::int64_t offset)
+// The bit rates in kbit/s by the header's index: MPEG-1 Layers I, II and III, then Layer I and
+// Layers II and III of MPEG-2 and 2.5. Index 0 is free format, which states no bit rate.
+constexpr int bitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// What a frame header says of its frame.
+struct FrameHeader {
+    // 1 to 3; 0 when the bytes are no frame header.
+    int layer = 0;
+    long rate = 0;
+    // The whole frame, header included; 0 for free format.
+    std::int64_t bytes = 0;
+};
+
+// The last frame decoded: the input's byte offset just past it, and its layer (0 when no frame
+// was decoded).
+struct LastFrame {
+    std::int64_t end = 0;
+    int layer = 0;
+};
+
+bool startsWithSync(const unsigned char* header)
+{
+    // A frame header begins with the 11-bit MPEG sync: a byte of 0xFF, then a byte whose top three
+    // bits are set.
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+}
+
+FrameHeader parseFrameHeader(const unsigned char* header)
+{
+    const int version = (header[1] >> 3) & 3;
+    const int layerBits = (header[1] >> 1) & 3;
+    const int bitRateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    // These values are reserved, so bytes that hold one of them are something else.
+    if (!startsWithSync(header) || version == 1 || layerBits == 0 || bitRateIndex == 15
+        || rateIndex == 3)
+        return {};
+    const bool mpeg1 = version == 3;
+    constexpr long mpeg1Rates[3] = {44100, 48000, 32000};
+    FrameHeader found;
+    found.layer = 4 - layerBits;
+    // MPEG-2 (version 2) halves the rates of MPEG-1, and MPEG-2.5 (version 0) halves them again.
+    found.rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (bitRateIndex == 0)
+        return found;
+    const int table = mpeg1 ? found.layer - 1 : found.layer == 1 ? 3 : 4;
+    const std::int64_t bitRate = std::int64_t(bitRates[table][bitRateIndex]) * 1000;
+    // For example, Layer III of MPEG-1 at 128 kbit/s and 44100 has frames of 417 bytes, or 418
+    // with padding. Layer I counts in slots of 4 bytes.
+    if (found.layer == 1)
+        found.bytes = (12 * bitRate / found.rate + padding) * 4;
+    else
+        found.bytes = (found.layer == 3 && !mpeg1 ? 72 : 144) * bitRate / found.rate + padding;
+    return found;
+}
+
+// Where the file's frames must end: at its ID3v1 tag, or at its end without one.
+std::int64_t audioEnd(int descriptor)
+{
+    const std::int64_t size = ::lseek(descriptor, 0, SEEK_END);
+    char mark[3] = {0, 0, 0};
+    const bool tagged =
+        size >= id3v1Bytes
+        && ::pread(descriptor, mark, 3, static_cast<off_t>(size - id3v1Bytes)) == 3
+        && std::memcmp(mark, "TAG", 3) == 0;
+    return tagged ? size - id3v1Bytes : size;
+}
+
+// Whether the file breaks off inside a frame that follows the last one decoded. Padding and tags
+// can hold the sync too, so the header must be a valid one of the same stream.
+bool nextFrameCutOff(const std::string& path, const LastFrame& last, long rate)
 {
     const kv::RegularFile in = kv::openRegularFile(path, O_RDONLY);
     if (!in.opened())
         return false;
-    unsigned char header[2] = {0, 0};
-    const bool read = ::pread(in.descriptor, header, 2, static_cast<off_t>(offset)) == 2;
+    unsigned char header[frameHeaderBytes] = {0, 0, 0, 0};
+    const auto read =
+        ::pread(in.descriptor, header, frameHeaderBytes, static_cast<off_t>(last.end));
+    const std::int64_t present = audioEnd(in.descriptor) - last.end;
     ::close(in.descriptor);
-    // A frame header begins with the 11-bit MPEG sync: a byte of 0xFF, then a byte whose top three
-    // bits are set.
-    return read && header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+    if (read < 2 || present < 2 || !startsWithSync(header))
+        return false;
+    // The header itself is cut off: the sync is all there is to go by.
+    if (present < std::int64_t(frameHeaderBytes))
+        return true;
+    const FrameHeader next = parseFrameHeader(header);
+    if (next.layer == 0 || next.rate != rate || (last.layer != 0 && next.layer != last.layer))
+        return false;
+    // A free-format header does not state the frame's length; decoding ended there, so the frame
+    // is taken as cut off.
+    return next.bytes == 0 || present < next.bytes;
 }
 
 } // namespace
@@ -135,6 +245,7 @@
     int error = 0;
     QString description;
     std::int64_t frames = 0;
+    // The input breaks off inside the frame after those counted in frames.
     bool lastFrameCutOff = false;
 };
 
@@ -219,9 +330,10 @@
     // What is there converts all the same.
     m_cutShort.clear();
     if (lengthStated && present < stated)
-        m_cutShort = fileName + QStringLiteral(" is cut short: it holds ")
-                     + mmss(msOf(present, rate)) + QStringLiteral(" of the ")
-                     + mmss(msOf(stated, rate)) + QStringLiteral(" it was made with.");
+        m_cutShort = cutShortNote(fileName, QStringLiteral("it holds ") + mmss(msOf(present, rate))
+                                                + QStringLiteral(" of the ")
+                                                + mmss(msOf(stated, rate))
+                                                + QStringLiteral(" it was made with."));
     // The members change only here, after every check has passed, so a failed open leaves the
     // decoder closed by the close() above.
     m_handle = owned.release();
@@ -334,9 +446,8 @@
         block.clear();
         return written;
     };
-    // The input's byte offset just past the last frame decoded, checked after the loop for a
-    // cut-off frame.
-    std::int64_t endOfLastFrame = 0;
+    // What follows this frame in the input is checked after the loop for a cut-off frame.
+    LastFrame last;
     auto nextReport = m_clock() + std::chrono::seconds(1);
     while (!m_stopping) {
         off_t frameNumber = 0;
@@ -375,8 +486,10 @@
         // count covers every channel, so 2304 stereo samples make 1152 frames.
         outcome.frames += std::int64_t(count) / m_channels;
         mpg123_frameinfo2 info{};
-        if (mpg123_info2(m_handle, &info) == MPG123_OK)
-            endOfLastFrame = mpg123_framepos(m_handle) + info.framesize;
+        if (mpg123_info2(m_handle, &info) == MPG123_OK) {
+            last.end = mpg123_framepos(m_handle) + info.framesize;
+            last.layer = info.layer;
+        }
 
         if (m_pacing.afterFrame)
             m_pacing.afterFrame();
@@ -390,9 +503,8 @@
     // A stopped run neither writes its last block nor closes the stream; stop discards the file.
     if (m_stopping)
         return outcome;
-    // A header after the last decoded frame means a frame began there that the library could not
-    // finish.
-    outcome.lastFrameCutOff = frameStartsAt(nativePath(m_input), endOfLastFrame);
+    // Every decoded frame has the rate m_rate, so a frame cut off after them states it too.
+    outcome.lastFrameCutOff = nextFrameCutOff(nativePath(m_input), last, m_rate);
     if (!writeBlock() || out->close() != kv::kOk)
         return fail(errorNumbers::pathFileAccess, cannotWrite(m_output));
     return outcome;
@@ -441,10 +553,9 @@
     // The note from the header's length comes first; the cut-off frame is named only when there is
     // no other note.
     if (m_cutShort.isEmpty() && outcome.lastFrameCutOff)
-        m_cutShort = m_input + QStringLiteral(" is cut short: its last frame is cut off.");
+        m_cutShort = cutShortNote(m_input, QStringLiteral("its last frame is cut off."));
     if (!m_cutShort.isEmpty())
-        m_cutShort += QStringLiteral(" The wave file holds the ") + mmss(ms)
-                      + QStringLiteral(" that could be decoded.");
+        m_cutShort = withDecodedLength(m_cutShort, m_input, ms);
     // The final position is emitted before the finish, so the last report shows the full decoded
     // length.
     emit PlaybackPosition(int(ms), mmss(ms));
